The percent-encoding code repeats itself. The encoder and the strict decoder each carry their own UTF-8 stepping code, the sub-delimiters are spelled out as a long list of case labels, and four of the URL component sets repeat the same "unreserved or sub-delimiter" test. That makes the sets hard to check against RFC 3986, and a correction to a shared rule is easy to make in one place and miss in another. Please state each of these rules once and make the character sets readable at a glance. Encoding results, decoding results and the accepted characters must stay exactly as they are.

Two kinds of repetition stand out here. The first is UTF-8 stepping: `addingPercentEncoding` and `removingPercentEncoding` both declare an uninitialised `UChar32 scalar`, hand it to `U8_NEXT` together with a data pointer, an index and a length, and then test its sign. The second is in the character sets: `isUrlPathAllowed`, `isUrlHostAllowed`, `isUrlUserAllowed` and `isUrlPasswordAllowed` each write out `isUnreserved(c) || isSubDelimiter(c)`, and `isSubDelimiter` itself needs a sixteen-line switch to name eleven characters.

None of this is wrong today, so the goal is the same behaviour with less to read. The cost is in maintenance. Someone who compares the sets with RFC 3986 has to collect the sub-delimiters from a column of case labels, and then confirm that four near-identical expressions really share the same base.

For the stepping I want one small function, `nextScalar`, which takes a `std::string_view` and an `int32_t&` index, wraps `U8_NEXT`, and returns the scalar or a negative value. The macro writes to its index argument, and a reference parameter keeps that effect while making it visible in a signature. I keep the index as `int32_t`, because both loops already count in that type and compare against a length cast to it. Changing to `std::size_t` would mix types inside the macro for no gain.

I considered a callback-style loop that visits each scalar, since both callers iterate over a whole text. The two bodies want different things, though: the encoder needs the byte range of each scalar, while the decoder returns from the enclosing function at the first invalid sequence. A callback would need a stop signal and extra parameters, so a plain step function is the simpler fit.

Once the encoder has the scalar, the bytes it covers are `text.substr(start, i - start)`, and both branches work on exactly that range. One branch appends it, and the other walks the same range with a second index, `b`. Naming the range `bytes` once and letting `appendEscaped` accept a `std::string_view` removes the inner loop from the encoder. The cast to `unsigned char` moves into `appendEscaped` and must stay there: where `char` is signed, a byte such as 0xC3 would otherwise be negative, and `byte >> 4` would index `hexDigits` out of range.

For the sets, a helper `isOneOf(c, "...")` lets the characters stand as a single string. The trap is narrowing. `c` is a `char32_t`, and searching a `std::string_view` needs a `char`, so U+012D would be cut down to 0x2D and pass for "-". The helper therefore requires `c < 0x80` before it casts. NUL is also safe, because a `std::string_view` built from a literal does not include the terminator, so U+0000 is not found.

The same trap is why I leave the letter and digit ranges in `isUnreserved` as comparisons on `char32_t`. `isAsciiLetter` and `isAsciiDigit` exist in the core ASCII header, but they take a `char`, so using them would need another guard and a cast in a function that is already clear. Only its four punctuation characters go through `isOneOf`. The shared base of the component sets becomes `isUnreservedOrSubDelimiter`. I prefer that to defining the user set through `isUrlHostAllowed`, because the two sets are equal without one depending on the other, and a later change to hosts should not silently reach user names.

Take `"a é/\xff"` with `isUnreserved`. At present the loop keeps "a", then the `else` branch writes the space as %20, the two bytes of "é" as %C3%A9, the slash as %2F, and the invalid byte, for which `scalar` is negative, as %FF. With `nextScalar` the index stops at the same positions, `bytes` covers the same ranges, and the output is still `a%20%C3%A9%2F%FF`. On the decoding side, `"%C0%AF"` becomes two bytes that form an overlong sequence. `U8_NEXT` reports a negative scalar for it now, `nextScalar` passes that value on, and the result is still `std::nullopt`.

The public predicates keep their names and signatures, which matters because the URL components code passes several of them by name as the `allowed` argument, and the query code calls `isQueryItemAllowed` from a lambda. The new helpers go into the unnamed namespace, so nothing else in the program can come to depend on them. `isUnreservedOrSubDelimiter` calls two functions defined further down, which works because the header already declares them.

Existing tests already expect the two results above. The extra case worth pinning down is the narrowing one: `isUnreserved(0x12D)` and `isSubDelimiter(0x121)` must be false, even though their low bytes are "-" and "!". A loop over the 128 ASCII values that compares each predicate with a written-out expected set would also catch a character lost from one of the strings.

@@ -9,11 +9,28 @@
 namespace {
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-void appendEscaped(std::string& out, unsigned char byte) {
-  out.push_back('%');
-  out.push_back(hexDigits[byte >> 4]);
-  out.push_back(hexDigits[byte & 0x0F]);
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+  }
 }
+
+// Moves index past the next scalar of UTF-8 text and returns it; a negative value for invalid bytes.
+UChar32 nextScalar(std::string_view text, int32_t& index) {
+  UChar32 scalar;
+  U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), scalar);
+  return scalar;
+}
+
+// The characters are ASCII; any other scalar is refused before it is narrowed to a char.
+bool isOneOf(char32_t c, std::string_view characters) {
+  return c < 0x80 && characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isUnreservedOrSubDelimiter(char32_t c) { return isUnreserved(c) || isSubDelimiter(c); }
 }  // namespace
 
 std::string addingPercentEncoding(std::string_view text, const CharacterPredicate& allowed) {
@@ -22,12 +39,12 @@
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
-    UChar32 scalar;
-    U8_NEXT(text.data(), i, length, scalar);
+    const UChar32 scalar = nextScalar(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
     if (scalar >= 0 && allowed(static_cast<char32_t>(scalar))) {
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     } else {
-      for (int32_t b = start; b < i; ++b) appendEscaped(out, static_cast<unsigned char>(text[b]));
+      appendEscaped(out, bytes);
     }
   }
   return out;
@@ -57,43 +74,25 @@
   if (!bytes) return std::nullopt;
   const auto length = static_cast<int32_t>(bytes->size());
   for (int32_t i = 0; i < length;) {
-    UChar32 scalar;
-    U8_NEXT(bytes->data(), i, length, scalar);
-    if (scalar < 0) return std::nullopt;
+    if (nextScalar(*bytes, i) < 0) return std::nullopt;
   }
   return bytes;
 }
 
 bool isUnreserved(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isOneOf(c, "-._~");
 }
 
 bool isSubDelimiter(char32_t c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+  return isOneOf(c, "!$&'()*+,;=");
 }
 
-bool isUrlPathAllowed(char32_t c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/'; }
+bool isUrlPathAllowed(char32_t c) { return isUnreservedOrSubDelimiter(c) || isOneOf(c, ":@/"); }
 bool isUrlQueryAllowed(char32_t c) { return isUrlPathAllowed(c) || c == '?'; }
 bool isUrlFragmentAllowed(char32_t c) { return isUrlQueryAllowed(c); }
-bool isUrlHostAllowed(char32_t c) { return isUnreserved(c) || isSubDelimiter(c); }
-bool isUrlUserAllowed(char32_t c) { return isUnreserved(c) || isSubDelimiter(c); }
-bool isUrlPasswordAllowed(char32_t c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
+bool isUrlHostAllowed(char32_t c) { return isUnreservedOrSubDelimiter(c); }
+bool isUrlUserAllowed(char32_t c) { return isUnreservedOrSubDelimiter(c); }
+bool isUrlPasswordAllowed(char32_t c) { return isUnreservedOrSubDelimiter(c) || c == ':'; }
 bool isQueryItemAllowed(char32_t c) { return isUrlQueryAllowed(c) && c != '&' && c != '='; }
 
 }  // namespace platform
